The session tests say too little about the device log, which supplies the window's list, its counts and the CSV copy log. No test makes a copy with the read-back switched off. The log's one direct test covers only the passed-over master, so the counts for written, matching and failed devices go unchecked, as do the entry time and the version that views rely on. Please cover these. Also cover a later session adding to an existing log file, and a failed file that is chosen again. A miscounted device or a repeated header would mislead the operator.

The only direct test of `DeviceLog` adds the image's master twice and one device refused for its size. It then checks that `refused` is 1, that `CountsText()` reads "0 copied, 1 refused, 0 failed, 0 verify failed", and that the master's `Outcome` is "passed over: the image's master". This pins one rule well. It says nothing about the results that are not refusals, nor about where the two masters went.

`DeviceCounts` has six fields and a `Total()`. By its declaration, `copied` takes both `Result::Verified` and `Result::Written`, `matched` is separate, and `passedOver` is kept out of `Total()`. In the master test, the three entries should give `refused` 1, `passedOver` 2 and `Total()` 1. If `Total()` wrongly included the masters it would return 3, and the present checks would still pass. So I add `passedOver` and `Total()` to that test.

The same applies to the test that meets four devices on the bus. It checks `copied` 1, `refused` 2, `verifyFailed` 1 and `failed` 0 one by one, which add up to 4, but nothing asks `Total()` for that sum. I also want `matched` and `passedOver` to be 0 there, because no comparison was asked for and the source is off the bus. These are three cheap checks next to the existing ones.

For the general rule I prefer a table to one test per result. Each case names a `Result`, a reason and a pointer to the `DeviceCounts` member that should move. After each `Add` that member must be one higher, and `Total()` plus `passedOver` must equal the number of entries. The second check catches a device that is counted twice, which looking at a single member would miss.

With `Result::Written`, for example, `copied` goes from 1 to 2, since the table adds a verified device first. The sum is then 2, for two entries. With `Result::Refused` and the reason "source", `passedOver` goes from 0 to 1 and `refused` stays where it was, or the sum would come out too high. I leave `Result::Interrupted` out of the table, because the declaration does not say which count it belongs to and I do not want a test to settle that by accident.

A view redraws when `Version()` moves, so the table also checks that each `Add` raises it. The opposite matters as well: a version that moves on every timer step would make the list redraw without end. The test where a copied device stays on the bus already runs 100 idle steps and checks that nothing is written, so it is the natural place to check that the version stands still too.

A copy without a read-back needs the whole core, because the question is what the cycle records. `VerifyAfterWriting` is a public field, so the test can clear it directly before the write starts. The condition passed to `RunUntil` notes whether `CycleMode::ReadBack` is ever seen while it waits for the write to end. Looking only at the final state would not show that the read-back was really skipped.

That test expects `Results()` to be the single text "written:", 16 pages written, one copy in the counts and a verification that is not "passed". I do not compare the verification with an exact word. The record's declaration mentions "skipped" together with a command-line option, and whether the window uses the same word still has to be checked. What the operator must never see is a claim that an unread copy passed. `ExpectCopyOf` then compares the device's pages with the source's, so a copy recorded as written must really hold the image.

The file tests could also go through the core, but a copy takes many timer steps and brings in the bus, which has no part in these rules. A `DeviceLog` filled by hand is enough, with a small function that builds a finished `DeviceRecord`. The tests need a scratch folder and a fixed clock, so I give them a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the master test moves to `TEST_F` and takes its `log` and `run` from the fixture. Its own checks stay as they are. Whether another source file in the same test program uses the suite name `DeviceLogTest` still has to be checked.

The order of members in that fixture matters. `settings_` comes before `log`, so the log is destroyed first and its file is closed before the folder is removed. On Windows an open file could otherwise keep the folder from being deleted.

`DeviceLog::Now` exists so that tests can set the clock, and the fixture does so. One entry is added at the fixed time and another after the clock has been moved on 60 seconds, and each must carry `IsoTime` of its own moment. For `Line` I check only that the hour and minute come before the ROM number, since the declaration promises the time of day but not how precise it is. The outcomes are compared for a verified device and a refused one. For a failed verification only the beginning is compared, because more text may follow the position.

The copy log is meant to be appended to, with its header written only into an empty file. The test opens the same path from two `DeviceLog` objects, one after the other, and compares the whole text after each device. After the first, the file must hold the header and one line; after the second, the same header and two lines. Comparing the whole text also catches a truncated file, which a search for the second line would not notice. Reading it while the log is still open shows that a line is written as soon as its device is done.

The last rule concerns a file that has failed. The path lies in a folder that does not exist, so the first `Add` returns an error and the log is stopped. The test then creates the folder and adds a second device. `Add` must return an empty string and the file must still not exist, because a failed file waits to be chosen again. Without creating the folder, a silent second attempt would look the same as no attempt.

After `SetFile` with the same path, the third device must be the only one in the file, while the list holds all three. This pins down that choosing the file again resumes the log without filling in the devices missed meanwhile. Someone reading the CSV needs to be able to rely on that. All of these expectations come from the declarations of `DeviceLog` and the record types, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 // The session's record on the simulated bus: one entry per destination
 // touched with what became of it, devices copied passed over while they stay,
-// the blank-only option, the progress of each operation, the copy log and
-// the image in hand named.
+// the blank-only option, the progress of each operation, the copy log, the
+// image in hand named, and the device log by itself.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The record of a device that is done with, for tests that fill a DeviceLog by hand.
+DeviceRecord Ended(const std::string& rom, Result result, const std::string& reason = "") {
+    DeviceRecord record;
+    record.rom = rom;
+    record.type = "PK0A";
+    record.pagesTotal = 16;
+    record.result = result;
+    record.reason = reason;
+    return record;
 }
 
 // Adds to the bench the steps the tests share: a write started from a freshly read master, a wait
@@ -107,6 +119,9 @@
     EXPECT_EQ(counts.refused, 2);
     EXPECT_EQ(counts.verifyFailed, 1);
     EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(counts.matched, 0);
+    EXPECT_EQ(counts.passedOver, 0) << "the source is off the bus";
+    EXPECT_EQ(counts.Total(), 4);
     EXPECT_EQ(core.Devices.CountsText(), "1 copied, 2 refused, 0 failed, 1 verify failed");
     EXPECT_NE(DeviceLog::Line(last).find(Dest1 + "  PK0A  verified"), std::string::npos)
         << DeviceLog::Line(last);
@@ -126,7 +141,10 @@
     // to it, and the label says why.
     core.WriteButtonClick();
     ASSERT_TRUE(RunUntil([&] { return core.StatusLabel == PkGenCore::kCopiedOnBus; }, 200));
+    // A view redraws when the version moves, so it must stand still while nothing is recorded.
+    const uint64_t version = core.Devices.Version();
     for (int i = 0; i < 100; ++i) core.IdleTimerTimer();
+    EXPECT_EQ(core.Devices.Version(), version);
     EXPECT_EQ(simbus::CommandCount(Dest1, 0x0F), 0) << "no scratchpad write";
     EXPECT_EQ(core.CopiesDone, 1);
     EXPECT_EQ(core.Devices.Entries().size(), 1u);
@@ -261,6 +279,28 @@
     EXPECT_EQ(core.Devices.Entries().back().record.result, Result::Verified);
 }
 
+TEST_F(Session, ACopyWithoutReadBackIsRecordedAsWrittenAndCountedAsCopied) {
+    core.VerifyAfterWriting = false;
+    ReadAndWrite();
+    bench.AddDevice(Dest1, "");
+    bench.Reload();
+    // Watched at each step, because the end alone does not show whether the copy was read back.
+    bool readBack = false;
+    ASSERT_TRUE(RunUntil([&] {
+        readBack = readBack || core.Mode == CycleMode::ReadBack;
+        return core.Mode == CycleMode::Idle && core.WriteButtonCaption == WriteCaption;
+    }));
+    EXPECT_FALSE(readBack);
+    ASSERT_EQ(Results(), (std::vector<std::string>{"written:"}));
+    const DeviceRecord& r = core.Devices.Entries().back().record;
+    EXPECT_EQ(r.pagesWritten, 16);
+    EXPECT_NE(r.verification, "passed") << "nothing was compared";
+    EXPECT_EQ(core.Devices.CountsText(), "1 copied, 0 refused, 0 failed, 0 verify failed");
+    EXPECT_EQ(core.CopiesDone, 1);
+    // The program has not looked, so the test does.
+    ExpectCopyOf(Source16, Dest1);
+}
+
 TEST_F(Session, TheLogFileGetsALineForEachDeviceInTheCommandLinesFormat) {
     const auto log = settings_.Folder() / "copies.csv";
     op.fileAnswers.push_back(log.string());
@@ -454,11 +494,27 @@
     EXPECT_NE(next.Devices.FileError().find("does not exist"), std::string::npos) << next.Devices.FileError();
 }
 
+// The device log without the core: filled by hand, on a fixed clock, with a scratch folder for
+// its file.
+class DeviceLogTest : public ::testing::Test {
+protected:
+    static constexpr std::time_t Start = 1800000000;
+    void SetUp() override {
+        log.Now = [] { return Start; };
+    }
+    // The entry as the log file holds it.
+    std::string FileLine(const DeviceLogEntry& e) const {
+        return CsvLine(e.time, run, e.record) + "\r\n";
+    }
+    // Before the log, so that the log closes its file before the folder is removed.
+    TempSettings settings_{"devicelog"};
+    DeviceLog log;
+    RunContext run;
+};
+
 // The master a gang met on the bus is listed, but counted as no refusal,
 // as the gang window counts it.
-TEST(DeviceLogTest, TheMasterPassedOverIsNoRefusal) {
-    DeviceLog log;
-    RunContext run;
+TEST_F(DeviceLogTest, TheMasterPassedOverIsNoRefusal) {
     DeviceRecord master;
     master.rom = "1100000000005A04";
     master.result = Result::Refused;
@@ -476,8 +532,95 @@
     // Of three entries marked Refused, the two with the reason "source" are left out, which leaves
     // the one refused for its size.
     EXPECT_EQ(log.Counts().refused, 1);
+    EXPECT_EQ(log.Counts().passedOver, 2);
+    EXPECT_EQ(log.Counts().Total(), 1);
     EXPECT_EQ(log.CountsText(), "0 copied, 1 refused, 0 failed, 0 verify failed");
     EXPECT_EQ(DeviceLog::Outcome(master), "passed over: the image's master");
 }
 
+TEST_F(DeviceLogTest, ADeviceMovesTheOneCountOfItsResult) {
+    const struct {
+        Result result;
+        const char* reason;
+        int DeviceCounts::*count;
+    } cases[] = {
+        {Result::Verified, "", &DeviceCounts::copied},
+        {Result::Written, "", &DeviceCounts::copied},
+        {Result::Matches, "", &DeviceCounts::matched},
+        {Result::Refused, "size", &DeviceCounts::refused},
+        {Result::Refused, "source", &DeviceCounts::passedOver},
+        {Result::Failed, "no answer", &DeviceCounts::failed},
+        {Result::VerifyFailed, "page 3 byte 7", &DeviceCounts::verifyFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(ResultWord(c.result)) + ":" + c.reason);
+        const DeviceCounts before = log.Counts();
+        const uint64_t version = log.Version();
+        EXPECT_EQ(log.Add(run, Ended(Dest1, c.result, c.reason)), "");
+        EXPECT_GT(log.Version(), version) << "a view has to redraw";
+        const DeviceCounts& after = log.Counts();
+        EXPECT_EQ(after.*c.count, before.*c.count + 1);
+        // A device counted twice would make the sum larger than the list.
+        EXPECT_EQ(after.Total() + after.passedOver, static_cast<int>(log.Entries().size()));
+    }
+}
+
+TEST_F(DeviceLogTest, AnEntryHasTheTimeOfItsEndAndSaysWhatBecameOfTheDevice) {
+    log.Add(run, Ended(Dest1, Result::Verified));
+    log.Now = [] { return Start + 60; };
+    log.Add(run, Ended(Dest2, Result::Refused, "not blank"));
+    const auto& entries = log.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].time, IsoTime(Start));
+    EXPECT_EQ(entries[1].time, IsoTime(Start + 60));
+    // Hour and minute follow the date and the T of the ISO time.
+    const std::string line = DeviceLog::Line(entries[0]);
+    ASSERT_NE(line.find(Dest1 + "  PK0A  verified"), std::string::npos) << line;
+    EXPECT_LT(line.find(entries[0].time.substr(11, 5)), line.find(Dest1)) << line;
+
+    EXPECT_EQ(DeviceLog::Outcome(entries[0].record), "verified");
+    EXPECT_EQ(DeviceLog::Outcome(entries[1].record), "refused: not blank");
+    const std::string differs = DeviceLog::Outcome(Ended(Dest1, Result::VerifyFailed, "page 3 byte 7"));
+    EXPECT_EQ(differs.rfind("verify failed: page 3 byte 7", 0), 0u) << differs;
+}
+
+TEST_F(DeviceLogTest, ALaterSessionAddsToTheFileWithoutASecondHeader) {
+    const auto path = settings_.Folder() / "copies.csv";
+    std::string expected = std::string(kLogHeader) + "\r\n";
+    for (const std::string& rom : {Dest1, Dest2}) {
+        SCOPED_TRACE(rom);
+        // A log of its own for each session, closed at the end of the round.
+        DeviceLog session;
+        session.SetFile(PathText(path));
+        EXPECT_EQ(session.Add(run, Ended(rom, Result::Verified)), "");
+        ASSERT_EQ(session.Entries().size(), 1u);
+        expected += FileLine(session.Entries()[0]);
+        // Read while the log is still open: the line is there as soon as the device is done.
+        EXPECT_EQ(ReadText(path), expected);
+    }
+}
+
+TEST_F(DeviceLogTest, AFailedFileIsTriedAgainOnlyWhenChosenAnew) {
+    const auto folder = settings_.Folder() / "made later";
+    const auto path = folder / "copies.csv";
+    log.SetFile(PathText(path));
+    EXPECT_NE(log.Add(run, Ended(Dest1, Result::Verified)), "");
+    EXPECT_TRUE(log.Stopped());
+    EXPECT_NE(log.FileError(), "");
+
+    // The file could be made now, which shows that it is not even tried.
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(log.Add(run, Ended(Dest2, Result::Verified)), "") << "said once";
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(log.Stopped());
+
+    log.SetFile(PathText(path));
+    EXPECT_TRUE(log.Logging());
+    EXPECT_EQ(log.FileError(), "");
+    EXPECT_EQ(log.Add(run, Ended(Small, Result::Refused, "size")), "");
+    // The list has all three devices, the file only the one since it was chosen anew.
+    ASSERT_EQ(log.Entries().size(), 3u);
+    EXPECT_EQ(ReadText(path), std::string(kLogHeader) + "\r\n" + FileLine(log.Entries().back()));
+}
+
 }  // namespace
